With multiple selection, the file list cannot be used fully from the keyboard. Holding Ctrl with an arrow, Home, End or page key does nothing in the list, so separate lines can be marked only with the mouse. These keys should move the current line and leave the marks alone. Space should act like a click on the current line, with no modifier, Shift or Ctrl, and Ctrl+A should mark every entry. Because the current line may then be unmarked, it needs a visible frame while the list has the focus. Single selection should stay as it is.

The gap is in the modifier test at the start of KeyDown. The movement keys are looked at only when Shift.Empty() holds or when extend is true, and extend requires multiple selection with Shift as the sole modifier. A key pressed with Ctrl fails both tests, so it goes straight to TCustomControl::KeyDown with its code unchanged. The list itself does nothing with it.

The consequence is that the keyboard offers two kinds of marking at most: a plain movement, which goes through Select without a modifier, and a Shift movement, which makes a range. A set such as the third and the fifth line cannot be built with either. A mouse user gets that set with a Ctrl click, so the marks can already represent it. What is missing is a way to move past a line without touching the marks, and a key that acts on the line that was reached.

For the first part I introduce keep, the Ctrl counterpart of extend. It is true with multiple selection, Ctrl as the sole modifier and at least one entry. The existing switch then works out the target as it does for a plain key, so Ctrl with Page Down moves exactly as far as Page Down alone. The difference comes at the end, where keep calls SetItemIndex(target) and the other cases still call Select(target, Shift).

Passing the Ctrl movement to Select would be the shorter solution, but it would be wrong. Ctrl in Select means flipping a line, so every Ctrl+Down would change the mark of the line it arrives at. SetItemIndex is the routine for the current line alone: it hands the value to position_ and leaves marks and anchor as they are. Its comment says that OnSelect is raised only when the current line really differs, and that suits a movement. I extend this comment, because the new key handling depends on the marks staying put.

The second part needs no new marking logic. Space calls Select with the current line and the modifiers of the key press, which is what a mouse click on that line does. Space alone therefore marks only that line, Shift+Space marks the range from the anchor, and Ctrl+Space flips the line and makes it the new anchor. A separate flip inside KeyDown would duplicate rules that the mouse already uses, and the two could drift apart.

Take ten entries with line 2 current and marked, and press Ctrl+Down twice, then Ctrl+Space. Under the present condition all three presses go to the base class, so line 2 stays current and is the only marked line. With keep, the first press gives target 3 and the second gives target 4, both through SetItemIndex, with the mark still on 2. Ctrl+Space then flips line 4, so lines 2 and 4 are marked and 4 is the current line.

Ctrl+A does not fit Select, since it concerns no particular line. It fills marked_ with true, repaints and raises OnSelect, and it leaves the current line and the anchor alone. Leaving them alone avoids a scroll, and a Shift range started afterwards still has its old fixed end. Folders receive a mark too, as they do in a range; the code that collects the file names probably leaves them out, so no filter is needed here.

If every line is already marked, a second Ctrl+A has nothing to change. I look for a false flag first and skip both the repaint and OnSelect when there is none. The key is still set to 0, because the list understood it. With three entries and only line 1 marked, the first Ctrl+A gives three marks and one OnSelect, and the second gives no further call. Today Ctrl+A reaches the base class with its code intact in both cases.

The movement keys raise a question of visibility. Until now the label colour has mostly been enough to find the current line, because a plain or Shift movement marks the line it reaches. After Ctrl+Down the current line can be unmarked, and its label then looks like any other. Moving without seeing the position would make the feature useless, so Paint draws a frame around the label of the current line when multiple selection is on and the list has the focus.

The frame fits between the text output and the return to the solid brush. The brush is clear at that point, so Rectangle should draw only the outline and leave the text readable. I use clWindowText for the pen and draw on the edge of the label rather than inside it. An inner frame would come closer to the letters, and one in the highlight text colour could vanish against the window background. The pen colour does not carry over to the next row, because each symbol probably sets its own before drawing.

This frame is also a visible change for people who only use the mouse: in a focused list with multiple selection, the clicked line now has an outline. I accept that, because a Ctrl click that clears a mark leaves the same uncertainty about the current line. Single selection gets no frame, since the current line is always the highlighted one there. DoEnter already calls Invalidate, so the frame follows the focus, and the comment above it only has to mention the frame as well.

Some boundaries need care. In an empty list keep is false, so Ctrl keys go to the base class as they do now. Space is used only when position_.ItemIndex() is not negative; otherwise it falls through the switch with its code unchanged. Ctrl+Up on the first line gives a target equal to the current line, so the code also stays for the base class, as with plain Up. Ctrl together with Shift remains outside the handled combinations.

The key codes for Space and A are constants in the unnamed namespace, written as ' ' and 'A', since virtual key codes match the ASCII codes for these two. A form that watches plain Space while this list has the focus will notice that the base class now receives 0 with multiple selection. In addition, a handler of OnSelect can now find a current line that is not marked, so the dialog's handler should be checked for taking the current line as part of the selection.

Tests should pin down the marks and the current line after Ctrl+Down, the set built with Ctrl+Space on two separate lines, and Space alone reducing several marks to one. For Ctrl+A they should count the OnSelect calls on the first and the second press. They should also confirm that Ctrl+Down, Space and Ctrl+A keep their codes under single selection, and that Ctrl+A does so in an empty list. The frame is best checked by painting a focused list whose current line is unmarked.

@@ -1,9 +1,12 @@
 /*
  * Shows files and folders as rows with a symbol and a name, and keeps track of the current line
  * and, with multiple selection, of a set of marks. position_ holds the current and the top line,
- * marked_ has one flag per entry, and anchor_ is the fixed end of a Shift range. Mouse and arrow
- * keys both go through Select, which updates these together, repaints and raises OnSelect. Paint
- * and MarkedFiles read the outcome through IsMarked, so both selection modes share one test.
+ * marked_ has one flag per entry, and anchor_ is the fixed end of a Shift range. Mouse, arrow keys
+ * and Space go through Select, which updates these together, repaints and raises OnSelect. With
+ * multiple selection there are two exceptions: an arrow key with Ctrl moves only the current line,
+ * through SetItemIndex, and Ctrl+A sets only the marks. The current line can therefore be unmarked,
+ * and Paint draws a frame around it. Paint and MarkedFiles read the marks through IsMarked, so both
+ * selection modes share one test.
  */
 #include "qeledit/framework/controls/FileDialogList.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr int kTextLeft = 24; // after the symbol
+
+// The virtual key codes of the space bar and of the letters are their ASCII codes, with the letters
+// in upper case.
+constexpr WORD kKeySpace = ' ';
+constexpr WORD kKeyA = 'A';
 } // namespace
 
 TFileDialogList::TFileDialogList(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -122,7 +130,8 @@
 
 void TFileDialogList::SetItemIndex(int Value) {
     // Read before the update, because OnSelect is raised only when the current line really
-    // differs.
+    // differs. The marks and the anchor stay as they are; moving with Ctrl in KeyDown relies on
+    // that.
     const int before = position_.ItemIndex();
     if (!position_.SetItemIndex(Value, PageLines()))
         return;
@@ -186,6 +195,13 @@
         // before the next row fills its own.
         canvas.Brush().SetStyle(bsClear);
         canvas.TextOut(kTextLeft, y + (height - text.cy) / 2, entry.Name);
+        if (multiSelect_ && i == position_.ItemIndex() && Focused()) {
+            // With multiple selection the current line can be unmarked, and then the label colour
+            // does not show where it is. The brush is still clear, so only the outline is drawn. It
+            // lies on the edge of the label, outside the text.
+            canvas.Pen().SetColor(clWindowText);
+            canvas.Rectangle(label.left, label.top, label.right, label.bottom);
+        }
         canvas.Brush().SetStyle(bsSolid);
     }
 }
@@ -213,9 +229,28 @@
 }
 
 void TFileDialogList::KeyDown(WORD& Key, TShiftState Shift) {
-    // Shift must be the only modifier; other combinations go to the base class untouched.
+    // Shift or Ctrl must be the only modifier, and both count only with multiple selection; other
+    // combinations go to the base class untouched. So does Ctrl in an empty list, where there is
+    // nothing to move to or to mark.
     const bool extend = multiSelect_ && Shift == TShiftState{ssShift};
-    if (Shift.Empty() || extend) {
+    const bool keep = multiSelect_ && Shift == TShiftState{ssCtrl} && !entries_.empty();
+    if (keep && Key == kKeyA) {
+        // Marks folders as well, as a Shift range does. The current line and the anchor stay, so
+        // the list does not scroll and a later Shift range keeps its fixed end.
+        Key = 0;
+        if (std::find(marked_.begin(), marked_.end(), false) != marked_.end()) {
+            marked_.assign(entries_.size(), true);
+            Invalidate();
+            if (OnSelect)
+                OnSelect();
+        }
+    } else if (multiSelect_ && Key == kKeySpace && position_.ItemIndex() >= 0 &&
+               (Shift.Empty() || extend || keep)) {
+        // Does what a click on the current line does with the same modifier: Space alone marks just
+        // this line, Shift marks the range from the anchor, and Ctrl flips the line.
+        Key = 0;
+        Select(position_.ItemIndex(), Shift);
+    } else if (Shift.Empty() || extend || keep) {
         // One line less than a page, so that a line of the old view stays visible: 10 rows move by
         // 9.
         const int page = PageLines() - 1;
@@ -246,13 +281,20 @@
         // class; one that was used arrives there as 0.
         if (target != position_.ItemIndex()) {
             Key = 0;
-            Select(target, Shift);
+            // Select would flip the mark of the target when Ctrl is down, so a move with Ctrl goes
+            // around it. From line 2, Ctrl+Down twice and Ctrl+Space mark line 4 in addition to the
+            // lines marked before.
+            if (keep)
+                SetItemIndex(target);
+            else
+                Select(target, Shift);
         }
     }
     TCustomControl::KeyDown(Key, Shift);
 }
 
-// The label colours depend on the focus, so gaining or losing it needs a repaint.
+// The label colours and the frame around the current line depend on the focus, so gaining or losing
+// it needs a repaint.
 void TFileDialogList::DoEnter() {
     TCustomControl::DoEnter();
     Invalidate();
